Installing a package onto a nearly full disk starts unpacking without asking whether the content fits, so the shortage can only show up as a failure part-way through.

Install should compare the space that the members' files take up, in whole file system blocks, with what an ordinary user may still fill. If they do not fit, it should refuse before creating the temporary folder, and the problem text should give both byte counts and the parent folder. Space regained from leftovers must count as free. Where the file system reports no usable figures, Install should proceed as it does today.

Install checks the member count and the declared sizes first, then makes sure the parent folder exists, sweeps leftovers and goes straight to mkdtemp. The declared sizes are probably only held against kMaxUnpackedBytes, which is a fixed limit of 256 MiB and says nothing about the disk. Between RemoveLeftovers and mkdtemp, nothing asks how much room the file system has. On a nearly full disk the work therefore begins anyway and probably ends with a write error from ZipReader, which is reported as a hexadecimal code.

That is awkward for two reasons. Result.problem is meant for people reading a report, and a write code does not tell them that the disk is full or by how much. The attempt also fills the remaining space for a while, which can disturb other programs on the same file system. The new folder is built beside the old one, so both exist at once, and a package can fail to fit even when it is no larger than the one it replaces.

The right place for the check is directly after RemoveLeftovers. An interrupted run may have left a large temporary folder behind, and its space should count as free. Checking earlier could refuse a package that fits after the sweep. By that point the parent folder exists too, so where.parent is a valid path to query, and it lies on the file system where mkdtemp will create the fresh folder. The refusal then comes before that folder exists, so there is nothing to remove.

I use statvfs rather than std::filesystem::space, because the latter gives available bytes but no block size. The block size matters for packages made of many small files. Take 1,000 members of 100 bytes each on a file system with 4,096-byte blocks. They declare 100,000 bytes but occupy 4,096,000. Suppose 500 blocks are free, which is 2,048,000 bytes. Today Install goes on to mkdtemp. A check on the plain sum would also let this package through. With rounding, Install returns with "the members need 4096000 bytes on disk, but only 2048000 are free in" followed by the parent folder.

The comparison is strict, so with exactly 1,000 free blocks the same package goes on to unpacking. An empty member rounds to zero blocks. Folders and the file system's own records are not counted, so a package that passes can still run out of space, and the existing failure handling for members stays necessary. The block arithmetic is done in 64 bits, because block is a uint64_t and uncompressedSize is widened when it is added.

Some file systems give no useful answer. If statvfs fails, or reports zero total blocks as a tmpfs without a limit does, readSpace returns false and Install continues to mkdtemp as it does now. Treating zero total blocks as a full disk would refuse packages that install fine today. A member that getItem cannot describe is skipped in the count, because unpacking will report it. Asking getItem for each member once more costs a little, but it saves keeping a list of sizes from the earlier check.

There are two cases where the new answer is stricter than what might have worked. I use f_bavail, so blocks reserved for the superuser do not count, even when the process runs as root; an advertising package should not eat into that reserve. A file system that compresses data may also store the files in less space than the count assumes. Both matter only when the disk is almost full, and I accept them. The description at the top of the source has to mention the new step as well.

A test for the refusal needs a small file system, such as a size-limited tmpfs mount, so it may have to be skipped where mounting is not allowed. It should pin that installed is false, that the problem contains both numbers, that the old folder keeps its content and that no temporary folder remains. A second case should place a large leftover there whose removal makes the package fit, and expect success.

@@ -1,6 +1,7 @@
 /*
  * Replaces a slot's folder with the content of a zip package. Install checks the member count and
- * the declared sizes before touching the disk, then unpacks every member through ZipReader into a
+ * the declared sizes before touching the disk, sweeps leftovers, compares the space that the
+ * members take up with what is free, then unpacks every member through ZipReader into a
  * fresh mkdtemp folder beside the target. Only after that is the new folder swapped in; any
  * failure on the way removes it. All temporary names share the prefix that tempPrefix builds, so
  * RemoveLeftovers can clear those left by an earlier, cut-short run.
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", code);
   return text;
+}
+
+// Free space and block size of a file system, both in bytes.
+struct Space {
+  uint64_t available = 0;  // without the blocks reserved for the superuser
+  uint64_t block = 0;      // a file takes up whole blocks
+};
+
+// False when the file system that holds path does not say: the call fails, or it reports a size
+// of zero blocks, as a tmpfs without a limit does.
+bool readSpace(const std::string& path, Space& space) {
+  struct statvfs info;
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return false;
+  space.block = info.f_frsize;
+  space.available = space.block * info.f_bavail;
+  return true;
+}
+
+// The bytes that the members' files take up once unpacked, each rounded up to whole blocks.
+// Folders are not counted, so unpacking can still run out of space.
+uint64_t bytesOnDisk(ZipReader& zip, int32_t count, uint64_t block) {
+  uint64_t blocks = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ZipItem item;
+    // A member that cannot be described is left for the unpacking to report.
+    if (zip.getItem(i, item) != ZipReader::kOk) continue;
+    blocks += (item.uncompressedSize + block - 1) / block;
+  }
+  return blocks * block;
 }
 
 // Exchanges the two names in one step where the file system can; elsewhere
@@ -131,6 +163,16 @@
   // Runs before mkdtemp, so the fresh folder is never swept away. It also clears a ".Fix.tmp-old"
   // left when a fallback swap was cut short.
   RemoveLeftovers(folder);
+  // Checked after the sweep, so the space that leftovers held counts as free. Where the file
+  // system does not say how much is free, the unpacking has to find out.
+  if (Space space; readSpace(where.parent, space)) {
+    const uint64_t needed = bytesOnDisk(zip, all.index, space.block);
+    if (needed > space.available) {
+      result.problem = "the members need " + std::to_string(needed) + " bytes on disk, but only " +
+                       std::to_string(space.available) + " are free in " + where.parent;
+      return result;
+    }
+  }
   std::string fresh = tempPrefix(where) + "XXXXXX";
   if (::mkdtemp(fresh.data()) == nullptr) {
     result.problem = "cannot create a folder beside " + folder + ": " + std::strerror(errno);
